Two GUI tests end by checking that something is gone without first establishing that it was there. The main form is expected to be hidden after the application's loop, and the scroll bar to be absent once auto-scroll is off. Both checks would also hold if neither had ever appeared. The tests should fail in that case, so that such a regression does not pass unnoticed.

Both weak spots have the same cause: a negative check whose starting state is only assumed. In the main form test, the posted call does nothing but close `main`, and after `Application->Run()` the test expects `main->Visible()` to be false. A form that `CreateForm` has just made is not shown yet, so the value is already false before the loop starts. In the auto-scroll test, `low->Show()` is followed directly by `SetAutoScroll(false)`. The comment says the bar goes even though the button is back, but the test never confirms that the bar came back with it.

Suppose `Run` stopped showing the main form. The posted call would still run and close it, which probably still terminates the application. `Terminated()` would then be true and `Visible()` false, so the present checks would pass. If the posted call records `main->Visible()` before it calls `Close()`, that record is false in this scenario and the expectation on `shownInside` fails. When `Run` works as documented, the record is true. The reading has to happen inside the posted call, because before `Run` the form is rightly hidden and afterwards it is already closed. I also check just before `Run` that the form is hidden and the application is not terminated, so that both later results can be attributed to the loop.

For the scroll bar, suppose showing a control no longer laid out its parent again. After the earlier `Hide`, the peer holds `ScrollBarShown` false and `ScrollContentHeight` 240, and those values would survive `low->Show()`. Turning auto-scroll off would then have no bar to remove, yet the closing checks for no bar and a `top` width of 320 would pass. With checks straight after `low->Show()`, the expected content height is 325 while the stale value is 240, so the test fails at the step that broke. `Fake::ScrollBarWidth` is 17, so the client area and `top` should both be 303 wide at that point, against 320 when the bar is missing.

I considered dropping the `Hide` and `Show` steps and turning auto-scroll off while the first bar is still up. That would make the last step meaningful, but it would lose the case of a control returning below the client area, which the test already goes through without checking. Keeping the sequence and stating what each step produces covers both. After `SetAutoScroll(false)` I also check that `low` is still visible, so that the bar's absence comes from the setting and not from the button, and that the form's own `VertScrollBarVisible()` and `ClientWidth()` agree with the peer.

No production code has to change, and the existing expectations all stay. The new values follow from the layout rules that the test already relies on: the button keeps its bounds while hidden, so bringing it back should restore the earlier content height. The lambda in the main form test captures by reference, which is safe because it runs inside `Run`, while `main` and `shownInside` are still in scope.

@@ -430,8 +430,17 @@
     Application->CreateForm(main);
     ASSERT_EQ(Application->MainForm(), main);
     // Closing the main form must end Run; without it Run fails the test on an empty queue.
-    Backend::Post([main] { main->Close(); });
+    // The call also notes that Run has shown the form, as a form never shown is hidden afterwards
+    // too.
+    bool shownInside = false;
+    Backend::Post([&] {
+        shownInside = main->Visible();
+        main->Close();
+    });
+    EXPECT_FALSE(main->Visible()) << "shown before the loop runs";
+    EXPECT_FALSE(Application->Terminated());
     Application->Run();
+    EXPECT_TRUE(shownInside);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(main->Visible());
     // The main form is freed here, and MainForm must become null.
@@ -515,9 +524,20 @@
     EXPECT_FALSE(peer.ScrollBarShown);
     EXPECT_EQ(peer.ScrollContentHeight, 240);
 
+    // The bar comes back with the button, which kept its bounds while hidden. Without this the
+    // checks after turning auto-scroll off would pass with no bar to remove.
     low->Show();
+    EXPECT_TRUE(form->VertScrollBarVisible());
+    EXPECT_EQ(form->ClientWidth(), 320 - Fake::ScrollBarWidth);
+    EXPECT_EQ(top->Width(), 320 - Fake::ScrollBarWidth);
+    EXPECT_TRUE(peer.ScrollBarShown);
+    EXPECT_EQ(peer.ScrollContentHeight, 325);
+
     // Turning auto-scroll off removes the bar even though the button is back.
     form->SetAutoScroll(false);
+    EXPECT_TRUE(low->Visible());
+    EXPECT_FALSE(form->VertScrollBarVisible());
+    EXPECT_EQ(form->ClientWidth(), 320);
     EXPECT_FALSE(peer.ScrollBarShown);
     EXPECT_EQ(top->Width(), 320);
 }
